The draw list tests check canvas edges on the top and right sides only, always at unit scale. The sliced image is tried only across the top edge, and clips are tried only one at a time. A culling mistake on the left or bottom, in how scale is applied, or in how nested clips or parents combine would go unnoticed, and things would vanish from the screen or load textures needlessly. Please extend the tests to cover all four sides, grown and shrunk squares, sliced images at the other edges and a corner, a clip inside a clip, and children placed away from their parent.

The table in OnlyWhatShowsOfTheCanvasIsDrawn has six rows: one square in the middle, two at the top, two to the right, and one on the right that is turned by 45 degrees. The canvas is 720 x 1280 around the origin, so its sides lie at x = -360 and 360 and at y = -640 and 640. No row has a negative coordinate, which means that the comparisons against the left and bottom sides decide none of the expected counts.

That matters because an overlap test normally consists of four separate comparisons, and a wrong sign or a swapped bound in one of them leaves the others correct. If the left comparison were wrong, the present rows would probably still give the right counts. The damage would be either an image missing at the left of the screen or an image kept although it never shows.

The loop sets a rotation but no scale, although Node has SetLocalScale next to SetLocalEuler. I add a scale member to Row, placed before quads, and give every row an explicit value. A default member value at the end of the struct would leave the old rows untouched, but then the reader would have to remember what an omitted value means. Six short rows are cheap to update.

The scale rows are chosen so that ignoring the scale gives the wrong count. The square is 100 units wide, which agrees with the 10, 80 and 10 units of the sliced case. At x = 415 with scale 1 it spans 365 to 465 and lies off the canvas, so 0 quads are expected. With scale 2 it spans 315 to 515, crosses the side at 360, and must give 1 quad.

The opposite direction needs a row too, because always enlarging the bounds would satisfy the first one. At x = -400 the unscaled square spans -450 to -350 and reaches 10 units into the canvas, so 1 quad is expected. With scale 0.5 it spans -425 to -375, which is wholly left of -360, and the count must be 0. Both positions lie on the left side, so these rows cover that side as well.

The sliced test has a single expectation of 6 quads. Its comment explains why: the rows start at 590, the top one lies above 640 and is dropped, and the middle one crosses the edge. Nothing there drops a column, so culling that works on the rows of parts but not on their columns would pass. I keep this check as it is and move the same image to further positions after it.

The new counts follow from the same arithmetic. Two remaining rows give 6 parts, so a row has 3 parts and the whole image has 9, which is the count in the middle of the canvas. At x = 360 the columns are 310 to 320, 320 to 400 and 400 to 410. The last column is off the canvas, and 6 parts remain. At the top right corner one row and one column go, which leaves 2 by 2, or 4 parts.

The clip test uses a single clip, so nothing pins down how two clips combine. In the engine, Emit receives a visible rectangle that is documented as having the clips applied, and an inner clip should therefore narrow what the outer one left. If the inner rectangle replaced the outer one instead, the present expectations would probably still hold. This is the case where I see the most to gain.

For the nested case I use an outer clip from -100 to 100 and an inner one from 50 to 250, so they share 50 to 100. A square from 25 to 125 reaches into that strip and is kept. A square from 150 to 250 lies inside the inner clip but outside the outer one, so it must go. Moving the first square to -75 to 25 puts it inside the outer clip but outside the inner one, and then no quad may remain.

I also expect two PushClip and two PopClip items while the shared square shows, because both clips apply to it and each has to be closed again. After the move I check only the quads. Whether an empty pair of clip items stays in the list is a separate question, and I do not want the test to settle it by accident. For the same reason I leave the rectangle stored in PushClip alone, since it might be the clip's own rectangle or the intersection.

A parent without a clip is another gap. Skipping a subtree is right for a clip that is off the canvas, but wrong for an ordinary node whose child reaches back in. With the parent at 1000 and the child at -1000 relative to it, the child is centred on the canvas and 1 quad is expected. Scaling the parent by 0.5 puts the child at 500, where it spans 475 to 525, so the list must be empty. With the parent back at the origin and at unit scale, only the parent shows.

Three clip boxes now need the same setup, so I add a ClipBox helper to the fixture and use it in the existing clip test too. It sets the position, the size and the Clip flag, and for that test the result is the same 200 x 200 clip at the centre. I avoid boxes that merely touch an edge throughout, because neither answer is promised for them. The existing expectations all stay, and the new ones concern only which items are kept.

@@ -26,6 +26,14 @@
     n->AddComponent<eng::Image>();
     return n;
   }
+  // A node of `size` centred at `at` under `parent` that clips its descendants.
+  Node* ClipBox(Node* parent, Vec2 at, Vec2 size, const char* name = "Clip") {
+    Node* n = Node::Create(name, parent);
+    n->SetAnchoredPosition(at);
+    n->SetSizeDelta(size);
+    n->Clip = true;
+    return n;
+  }
   int Count(DrawItem::Kind kind) {
     int n = 0;
     for (const DrawItem& item : list_)
@@ -53,20 +61,28 @@
     const char* what;
     Vec2 at;
     float rotation;
+    float scale;
     int quads;
   };
   // The canvas is 720 x 1280 around the origin.
   const Row rows[] = {
-      {"inside", {0, 0}, 0, 1},
-      {"across the top edge", {0, 660}, 0, 1},
-      {"just above the top", {0, 700}, 0, 0},
-      {"far right", {1000, 0}, 0, 0},
-      {"just right of the edge", {415, 0}, 0, 0},
-      {"there, turned so that a corner reaches in", {415, 0}, 45, 1},
+      {"inside", {0, 0}, 0, 1, 1},
+      {"across the top edge", {0, 660}, 0, 1, 1},
+      {"just above the top", {0, 700}, 0, 1, 0},
+      {"across the bottom edge", {0, -660}, 0, 1, 1},
+      {"just below the bottom", {0, -700}, 0, 1, 0},
+      {"far right", {1000, 0}, 0, 1, 0},
+      {"just right of the edge", {415, 0}, 0, 1, 0},
+      {"there, turned so that a corner reaches in", {415, 0}, 45, 1, 1},
+      {"there, grown so that its side reaches in", {415, 0}, 0, 2, 1},
+      {"just left of the edge", {-415, 0}, 0, 1, 0},
+      {"across the left edge", {-400, 0}, 0, 1, 1},
+      {"there, shrunk until it lies outside", {-400, 0}, 0, 0.5f, 0},
   };
   for (const Row& row : rows) {
     Node* n = Square(Screen(), row.at);
     n->SetLocalEuler({0, 0, row.rotation});
+    n->SetLocalScale({row.scale, row.scale, 1});
     Build();
     EXPECT_EQ(Count(DrawItem::Kind::Quad), row.quads) << row.what;
     n->Destroy();
@@ -85,12 +101,29 @@
   // Rows of 10, 80 and 10 units from 590 up: the top row lies wholly above the
   // canvas (640), the middle one crosses its edge.
   EXPECT_EQ(Count(DrawItem::Kind::Quad), 6);
+
+  struct Row {
+    const char* what;
+    Vec2 at;
+    int quads;
+  };
+  // Columns go the way rows do; a corner takes one of each.
+  const Row rows[] = {
+      {"inside", {0, 0}, 9},
+      {"across the bottom edge", {0, -640}, 6},
+      {"across the left edge", {-360, 0}, 6},
+      {"across the right edge", {360, 0}, 6},
+      {"across the top right corner", {360, 640}, 4},
+  };
+  for (const Row& row : rows) {
+    n->SetAnchoredPosition(row.at);
+    Build();
+    EXPECT_EQ(Count(DrawItem::Kind::Quad), row.quads) << row.what;
+  }
 }
 
 TEST_F(DrawListTest, ClipsAndTransparencyDropWholeSubtrees) {
-  Node* clip = Node::Create("Clip", Screen());
-  clip->SetSizeDelta({200, 200});
-  clip->Clip = true;
+  Node* clip = ClipBox(Screen(), {0, 0}, {200, 200});
   Node* inside = Square(clip, {0, 0}, "Inside");
   Node* clipped_off = Square(clip, {300, 0}, "ClippedOff");
   Build();
@@ -110,6 +143,39 @@
   clip->SetAlpha(0);
   Build();
   EXPECT_TRUE(list_.empty()) << "a fully transparent subtree";
+}
+
+TEST_F(DrawListTest, AClipInsideAClipShowsOnlyWhatBothShow) {
+  // Across, the outer clip spans -100 to 100 and the inner one 50 to 250.
+  Node* outer = ClipBox(Screen(), {0, 0}, {200, 200}, "Outer");
+  Node* inner = ClipBox(outer, {150, 0}, {200, 200}, "Inner");
+  Node* shared = Square(inner, {-75, 0}, "Shared");  // 25 to 125
+  Square(inner, {50, 0}, "InnerOnly");               // 150 to 250
+  Build();
+  EXPECT_EQ(Count(DrawItem::Kind::Quad), 1) << "only the square that reaches into both";
+  EXPECT_EQ(Count(DrawItem::Kind::PushClip), 2);
+  EXPECT_EQ(Count(DrawItem::Kind::PopClip), 2);
+
+  shared->SetAnchoredPosition({-175, 0});  // -75 to 25: in the outer clip only
+  Build();
+  EXPECT_EQ(Count(DrawItem::Kind::Quad), 0);
+}
+
+TEST_F(DrawListTest, AChildIsKeptOrDroppedByItsOwnPlace) {
+  Node* parent = Square(Screen(), {1000, 0}, "Parent");
+  Square(parent, {-1000, 0}, "Child");
+  Build();
+  EXPECT_EQ(Count(DrawItem::Kind::Quad), 1) << "the child, back on the canvas";
+
+  // At half the scale the child gets only half the way back, to 500.
+  parent->SetLocalScale({0.5f, 0.5f, 1});
+  Build();
+  EXPECT_TRUE(list_.empty());
+
+  parent->SetLocalScale({1, 1, 1});
+  parent->SetAnchoredPosition({0, 0});
+  Build();
+  EXPECT_EQ(Count(DrawItem::Kind::Quad), 1) << "the parent, its child off the canvas";
 }
 
 TEST_F(DrawListTest, AListBuiltAgainHoldsNothingOfTheLastFrame) {
